When the value of an option is left out in the middle of a twscan command line, the next option is silently taken as that value. `--out --scan` names the pages `--scan` and scans nothing, and a script that runs `--scan --output $DIR --overwrite` with `DIR` unset hits the same trap. An option that twscan knows must not be accepted as the value of the option before it. Such a command line should be refused with a message that says what value is missing and which option stands in its place. The usage text should explain the rule and how to give a file or folder that has such a name.

The parser decides whether an option has its value with `i + 1 < args.size()`. That only asks whether another argument exists, not what it is. The comment above it states the consequence: in `--out --scan` the base name becomes `--scan` and no scan is asked for. The user wrote two options, the parser honours neither as intended, and no error comes back.

The most likely way to meet this is a shell script. With `DIR` unset and unquoted, `twscan --scan --output $DIR --overwrite` arrives as three arguments: `--scan`, `--output` and `--overwrite`. At `--output` the present `hasValue` is true because `--overwrite` follows, so the missing-value check does not fire. The folder is then probably called `--overwrite`, and `overwrite` stays at its default of false. Pages end up in a folder nobody asked for, which is worse than a refusal.

The complaint about a missing value already exists and is worded well: the option's name, then "needs a value:", then what it takes. It is simply reached only when the option is the last argument. So the right repair is to widen what counts as missing, and not to add a separate check after the loop, where a swallowed option can no longer be told from an ordinary string.

To recognise an option in the value's place, the parser has to know the options that take no value as well. The present table holds only those that do, and `FindValueOption` returns null for a plain flag and an unknown word alike. I extend the table to `--help`, `-h`, `--list`, `--caps`, `--scan`, `--ui` and `--overwrite`, each with a null `value`, and rename the struct, table and lookup to match. They sit in the anonymous namespace, so no other file can depend on the old names.

A shorter way would be to refuse any value that starts with two dashes. I decide against it, because it would also refuse a folder called `--pages`, which is odd but legal and works today. A lookup refuses only the words that twscan itself defines, and those are the ones where the intent is clear. The cost is that the table now needs a row for every option, so the comment above it says what goes wrong when a row is forgotten.

`-h` deserves a thought, since it has a single dash. It is an option like the others, so `--output -h` is refused too. Values that begin with a dash but are no option still pass, and so does a setting such as `xfercount=-1`, because the comparison is against the whole argument. The lookup is case-sensitive and exact, like the parser's own comparison with `--xfer`.

With the new lines, `--out --scan` stops at `--out`. `hasNext` is true, `FindOption("--scan")` finds a row, and so `hasValue` is false. The row for `--out` has a `value`, so the parse returns nothing and the message is "--out needs a value: a file name base, not the option '--scan'". The script's command line gives "--output needs a value: a folder, not the option '--overwrite'" in the same way.

When the option is the last argument, the text must stay as it is. `MissingValueText` receives a null `next` in that case and builds the same string as before, so a lone `--xfer` still gives "--xfer needs a value: memory, native or file". Only when an option stands in the value's place is the second half appended. Without that half, a user who looks at a line with something after `--output` might wonder why the value is called missing.

Some command lines that already fail get a different reason. With `--xfer --list`, the present code stores `--list` in `mode`, which matches no transfer, and then probably complains about an unknown transfer. Now the message says that `--xfer` needs memory, native or file, and that `--list` is an option. I consider that an improvement, because it names the actual mistake, and the result is a refusal either way.

The check needs one more condition than before. Because `FindOption` now returns a row for plain flags too, a non-null pointer alone no longer means that a value is expected. Without the test on `option->value`, a lone `--list` would be refused, and `MissingValueText` would append a null pointer to a string. A plain flag followed by another option, as in `--list --caps`, therefore has to pass the check untouched, even though `hasValue` is false for it.

Someone may really want a folder or a base name that equals an option. A path solves that: `./--scan` is not in the table and names the same place. The usage text gets three lines that state the rule and this way out. `main.cpp` prints that text after the error on a bad command line, so the user sees the explanation right where it is needed. The comment at `--xfer` also changes, because a consumed value can no longer be an option; without the increment the loop would meet it and refuse it as an unexpected argument.

A test should pin down that `{"--out", "--scan"}` and `{"--scan", "--output", "--overwrite"}` return nothing, and that the error names both the option and the word in the value's place. It should also go through each value option followed by a plain flag, and through one followed by another value option, such as `{"--source", "--get", "window"}`. On the accepting side, `{"--out", "./--scan"}` and `{"--out", "--pages"}` should keep their text in `out`, and `{"--list", "--caps"}` should set both flags. A final case with `--xfer` alone should compare the whole message, so that the existing wording cannot drift.

@@ -1,11 +1,11 @@
 /*
  * Turns the argument vector into one ScanOptions value in a single pass, then checks the options
- * against each other once all are known, since they may come in any order. Options that take a
- * value are looked up in a small table first, so a missing value is reported with what the option
- * expects. Capability names become ids here, but their values stay text until the source has told
- * its item type. Any refusal returns nothing and leaves a one-line reason in the caller's string.
- * The usage text and the file extensions repeat choices the parser makes, so the three have to
- * change together.
+ * against each other once all are known, since they may come in any order. Every option has a row
+ * in a small table, so an option is never taken as the value of the one before it, and a missing
+ * value is reported with what the option expects. Capability names become ids here, but their
+ * values stay text until the source has told its item type. Any refusal returns nothing and leaves
+ * a one-line reason in the caller's string. The usage text, the option table and the file
+ * extensions repeat choices the parser makes, so they have to change together.
  */
 #include "ScanOptions.h"
 
@@ -51,6 +51,9 @@
            "  --alert-button picks the button of an error alert (2, the default: Cancel\n"
            "  where the alert has one, so that \"No Page\" ends the scan; 1: OK),\n"
            "  --continue-button the answer to the continue alert of continuous scanning.\n"
+           "  An option is never taken as the value of the option before it: \"--out --scan\"\n"
+           "  is refused because the base is missing.  A file or folder that has an option's\n"
+           "  name is given with its path: ./--scan.\n"
            "  Data sources are found in TWAIN_DS_PATH (colon-separated folders).\n";
 }
 
@@ -69,16 +72,17 @@
 
 namespace {
 
-// One row per option that takes a value, used only to word the complaint about a missing one.
-struct SValueOption {
+// One row per option, used to tell an option from a value and to word the complaint about a
+// missing value.
+struct SOption {
     const char* option;
-    const char* value; // what it takes, for the message when it is missing
+    const char* value; // what it takes, for the message when it is missing; null for a plain flag
 };
 
-// An option with a value needs a row here and a branch in ParseScanOptions. Without the row,
-// leaving out its value would be reported as an unexpected argument instead of naming what it
-// takes.
-constexpr SValueOption kValueOptions[] = {
+// Every option needs a row here and a branch in ParseScanOptions. Without the row, the option
+// would be swallowed as the value of an option before it, and leaving out its own value would be
+// reported as an unexpected argument instead of naming what it takes.
+constexpr SOption kOptions[] = {
     {"--xfer", "memory, native or file"},
     {"--output", "a folder"},
     {"--format", "png, tiff, tiff-multi, jpeg or pict"},
@@ -88,15 +92,31 @@
     {"--source", "a data source's product name"},
     {"--get", "a capability"},
     {"--set", "CAP=VALUE"},
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--list", nullptr},
+    {"--caps", nullptr},
+    {"--scan", nullptr},
+    {"--ui", nullptr},
+    {"--overwrite", nullptr},
 };
 
-// The pointer leads into the static table and stays valid. Null means a plain flag or an unknown
-// word; the parser tells those two apart later.
-const SValueOption* FindValueOption(const std::string& arg) {
-    for (const SValueOption& option : kValueOptions)
+// The pointer leads into the static table and stays valid. Null means that the argument is no
+// option: it is a value, or a word the parser refuses later.
+const SOption* FindOption(const std::string& arg) {
+    for (const SOption& option : kOptions)
         if (arg == option.option)
             return &option;
     return nullptr;
+}
+
+// Words the complaint about an option without its value; the option must be one that takes a
+// value. next is the option found in the value's place, or null at the end of the command line.
+std::string MissingValueText(const SOption& option, const std::string* next) {
+    std::string text = std::string(option.option) + " needs a value: " + option.value;
+    if (next != nullptr)
+        text += ", not the option '" + *next + "'";
+    return text;
 }
 
 } // namespace
@@ -108,11 +128,14 @@
     std::string formatGiven;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Only the presence of a next argument counts, not its look: in "--out --scan" the base
-        // name becomes "--scan" and no scan is asked for.
-        const bool hasValue = i + 1 < args.size();
-        if (const SValueOption* option = FindValueOption(arg); option != nullptr && !hasValue) {
-            *error = arg + " needs a value: " + option->value;
+        // A next argument that is an option itself is no value: in "--out --scan" the base name is
+        // missing. Any other text counts as the value, even one that starts with dashes.
+        const bool hasNext = i + 1 < args.size();
+        const bool hasValue = hasNext && FindOption(args[i + 1]) == nullptr;
+        // Plain flags are in the table too; only a row that says what it takes needs a value.
+        if (const SOption* option = FindOption(arg);
+            option != nullptr && option->value != nullptr && !hasValue) {
+            *error = MissingValueText(*option, hasNext ? &args[i + 1] : nullptr);
             return std::nullopt;
         }
         if (arg == "--help" || arg == "-h") {
@@ -124,8 +147,8 @@
         } else if (arg == "--caps") {
             options.caps = true;
         } else if (arg == "--xfer" && hasValue) {
-            // The increment consumes the value, so the loop does not meet it again as an option of
-            // its own.
+            // The increment consumes the value, so the loop does not meet it again and refuse it as
+            // an unexpected argument.
             const std::string& mode = args[++i];
             if (mode == "memory") {
                 options.transfer = TransferMode::Memory;
